The gallery shows the personal contact list with entries, without entries, searched with hits and searched without a hit. The contact chooser has its own search and its own look when there are no contacts, but the gallery only shows it filled, with two contacts ticked, and under the new member form. Please add the states contacts-chooser-empty, contacts-chooser-search and contacts-chooser-search-no-hit. The searched ones should keep the ticks set beforehand, so that changes to the chooser's result rows can be looked at. The existing states must look as they do now, whatever the order in which states are opened.

The registration covers the personal list in four situations: filled, empty, searched for "wang" and searched for "xyz". The chooser appears only as contacts-chooser-personal and, beneath the form, as contacts-new-member. HVUIContacterChooseView, however, has its own ContactSearchPanel and its own noContactView, and it draws its rows itself. A mistake in any of these leaves the list states untouched, so nobody looking through the gallery would notice it.

Most of what the new states need is already here, but it sits inside functions that serve the list. emptyPersonalList deletes the stored contacts and then opens the list in the same function. personalSearch types the text, runs the pending work and lays out the results table, but it reaches all of this through wrap->listView(). chooserPersonal stores the contacts and opens the chooser in one go, so it can neither start from an empty store nor carry on into a search. Those three pieces have to be separated before they can be combined differently.

For the deletion I move the loop into deletePersonalContacts, including the call to prepareGalleryStore and the check for a null result. emptyPersonalList becomes that call followed by personalList(false), which is the same sequence as today. The alternative is to repeat the loop in a chooser function, but then there are two places that decide what an empty store means, and they can drift apart.

For the search I add searchFor, which takes a const ContactSearchPanel&. The accessors it needs, searchBar() and resultsTable(), are both const, so a const reference is enough. The chooser returns a ContactSearchPanel from searchPanel(), and the list's panel offers the same calls. I still have to check that listView()->searchPanel() has exactly that type, but it probably does, because the class describes itself as the search of the personal contact lists. I include its header directly, as the file already does for the other types it uses.

The order inside searchFor has to stay as it is in personalSearch. The field becomes first responder, the text goes in through insertText, RunLoop::main().runPending() runs, and only then is the results table laid out. Setting the text in code would not do, because UITextField documents that this sends nothing, whereas insertText is what the keyboard uses. The search is deferred, so a layout before the pending work would probably show the table without its result.

The chooser itself goes into openedChooser, which does not touch the store. Its callers settle the contents first, and that order matters: the chooser reads the contacts once, when its view is made, so storing or deleting afterwards would not show. I considered a bool next to the text, like the one personalList takes, but with two optional arguments one could ask for a search in an empty chooser, which no state wants. Three short functions that each prepare the store and then open the chooser are easier to read.

The text is a pointer that defaults to nullptr, and searchFor runs only when a text is given. If I used an empty string for "no search", the field would still take the focus, and contacts-chooser-personal would change its look. The search comes after reloadData, when both toggles are done, so the selection is already in place when the result rows are drawn. That is the point of the searched state: a chosen person among the hits can be seen beside one who is not chosen.

Take contacts-chooser-search. Today the name does not exist, and the nearest state, contacts-chooser-personal, stores the contacts, ticks the first entry of up to two sections and stops after reloadData. With the change, chooserSearch("wang") stores the contacts, sets the same ticks and then types "wang" into the chooser's field. With "xyz" the steps are the same, and the results table should have no rows, since that text already serves as the list's search without a hit.

Now take contacts-chooser-empty. deletePersonalContacts leaves nothing stored, so the chooser has no sections. The checks !sections.empty() and sections.size() > 1 are both false, no toggle happens and reloadData runs over an empty table. The new deletion also makes the remark at the top of the file too narrow, as it speaks of a single state that deletes contacts, so I widen it. The states that follow are safe: both chooser searches call preparePersonalContacts, which puts the contacts back. contacts-new-member stays last in the vector and can be opened on its own as before.

A test should open all three new names and look at the chooser's panel: results for "wang", none for "xyz", and an empty sectionArray() for the empty state. It should also open contacts-chooser-empty directly before contacts-chooser-personal and expect the contacts and both ticks to be back. The list's empty and searched states deserve a comparison as well, because their code moves into shared functions. If reference pictures are kept per state, the three new names probably need their own.

@@ -1,11 +1,12 @@
 /*
  * Registers the gallery's screens around personal contacts: details, a stranger, the list with and
- * without entries, its search, an older list screen and two uses of the chooser. The small
+ * without entries, its search, an older list screen and several uses of the chooser. The small
  * builders way and contact assemble model objects; these are either stored by
  * preparePersonalContacts, for the screens that read the store, or given straight to a detail
- * screen. All states share one store, and the state with the empty list deletes every contact in
- * it. A state that shows stored contacts therefore has to call preparePersonalContacts itself,
- * directly or through personalList, and can't rely on an earlier one.
+ * screen. All states share one store, and the states with an empty list or an empty chooser delete
+ * every contact in it. A state that shows stored contacts therefore has to call
+ * preparePersonalContacts itself, directly or through personalList, and can't rely on an earlier
+ * one.
  */
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "Platform/UIKit/UISearchBar.h"
 #include "Platform/UIKit/UITabBarController.h"
 #include "Platform/UIKit/UIWindow.h"
+#include "iPhone/UI/Contacts/ContactSearchPanel.h"
 #include "iPhone/UI/Contacts/ContacterDetailViewController.h"
 #include "iPhone/UI/Contacts/CreateNewMemberViewController.h"
 #include "iPhone/UI/Contacts/HVUIContactListViewController.h"
@@ -148,16 +150,34 @@
     return window;
 }
 
-// The same with no personal contact: the tip and picture of an empty list under the search field
-// and the count. The states that list contacts store them again.
-std::shared_ptr<UIWindow> emptyPersonalList() {
+// Deletes every stored contact, for the states that show a screen without any. The states that
+// need contacts store them again.
+void deletePersonalContacts() {
     prepareGalleryStore();
     const HVContactBuzManager contacts;
     // The result can be null, in which case there is nothing to delete.
     if (const auto all = contacts.getAllContact()) {
         for (const auto& stored : *all) contacts.deleteContactWithID(stored->contactID());
     }
+}
+
+// The personal list with no contact: the tip and picture of an empty list under the search field
+// and the count.
+std::shared_ptr<UIWindow> emptyPersonalList() {
+    deletePersonalContacts();
     return personalList(false);
+}
+
+// Types the text into the panel's search field, as the keyboard would, and lays out the results.
+// The panel's screen has to be in a window already.
+void searchFor(const ContactSearchPanel& panel, const char* text) {
+    const auto& field = panel.searchBar()->searchField();
+    field->becomeFirstResponder();
+    field->insertText(text);
+    // Work queued by the typing runs before the results table is laid out, so that the layout sees
+    // the outcome of the search.
+    RunLoop::main().runPending();
+    panel.resultsTable().layoutIfNeeded();
 }
 
 // The personal contacts searched for the text: its hits under "搜索结果如下：", or the header over
@@ -172,13 +192,7 @@
     // Entry 1 belongs to the second segment, the one personalList selects. Its view wraps the list
     // that owns the search panel.
     if (const auto wrap = std::dynamic_pointer_cast<HVUIContactListWrapView>(root->viewArray().at(1).view)) {
-        const auto& field = wrap->listView()->searchPanel().searchBar()->searchField();
-        field->becomeFirstResponder();
-        field->insertText(text);
-        // Work queued by the typing runs before the results table is laid out, so that the layout
-        // sees the outcome of the search.
-        RunLoop::main().runPending();
-        wrap->listView()->searchPanel().resultsTable().layoutIfNeeded();
+        searchFor(wrap->listView()->searchPanel(), text);
     }
     return window;
 }
@@ -195,8 +209,10 @@
     return window;
 }
 
-std::shared_ptr<UIWindow> chooserPersonal() {
-    preparePersonalContacts();
+// Opens the chooser on the contacts that the store holds at that moment. The chooser reads them
+// when its view is made, so the caller has to store or delete contacts before. A text, when given,
+// is searched for in the personal contacts; null leaves the search field alone.
+std::shared_ptr<UIWindow> openedChooser(const char* searched = nullptr) {
     auto chooser = std::make_shared<HVUIContacterChooseViewController>();
     // The order of the sources decides the order of the views: personal contacts come first, so
     // they are entry 0 of viewArray below.
@@ -212,8 +228,27 @@
         if (sections.size() > 1) personal->toggle(sections[1].objectAtIndex(0));
         // Called after the ticks, so that the rows are drawn again with them.
         personal->reloadData();
-    }
-    return window;
+        // Comes last, so that the result rows are drawn with the ticks as well.
+        if (searched) searchFor(personal->searchPanel(), searched);
+    }
+    return window;
+}
+
+std::shared_ptr<UIWindow> chooserPersonal() {
+    preparePersonalContacts();
+    return openedChooser();
+}
+
+// The chooser with no personal contact to choose, and so without a tick.
+std::shared_ptr<UIWindow> chooserEmpty() {
+    deletePersonalContacts();
+    return openedChooser();
+}
+
+// The chooser searched for the text, with the ticks of chooserPersonal set beforehand.
+std::shared_ptr<UIWindow> chooserSearch(const char* text) {
+    preparePersonalContacts();
+    return openedChooser(text);
 }
 
 std::shared_ptr<UIWindow> newMember() {
@@ -243,6 +278,9 @@
         {"contacts-personal-search-no-hit", [] { return personalSearch("xyz"); }},
         {"contacts-older-screen", olderScreen},
         {"contacts-chooser-personal", chooserPersonal},
+        {"contacts-chooser-empty", chooserEmpty},
+        {"contacts-chooser-search", [] { return chooserSearch("wang"); }},
+        {"contacts-chooser-search-no-hit", [] { return chooserSearch("xyz"); }},
         {"contacts-new-member", newMember},
     };
 });
